In the results view, the keyboard cannot scroll by a line without moving the caret, so reading on through a long map can lose the user's place or selection. Ctrl+Up and Ctrl+Down should scroll the text one line and leave caret and selection alone.

The chain in `editKey` has no branch for Ctrl+Up or Ctrl+Down. When one of them gets that far, it matches neither Return nor Escape, falls into the final `else` and gives `return false`. The caller then probably tries the key as typed text, and a control chord types nothing, so the key press is lost. The keys that do scroll by keyboard are probably the movement keys, which take the caret along and drop the selection unless Shift is held.

I want the two keys to change only the vertical scroll bar. Going through `moveCaret` would be wrong, because it exists to change the caret and probably also ends the current typing record. Setting the bar's value avoids both effects. The bar probably counts in lines, since the view's paging works with line differences, so a step of 1 should be one line; that still has to be checked. I put the key test in a small helper, `scrollStep`, next to the other key test in the anonymous namespace. It returns -1, 1 or 0, so the branch in `editKey` needs no second look at the key.

The modifiers need care. `scrollStep` masks out `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, so the keypad arrows work too, and then requires exactly `Qt::ControlModifier`. Ctrl+Shift+Down therefore gives 0 and still falls through as it does now. On a platform that binds Ctrl+Up to a caret move, that binding probably wins, because movement keys are tried before edit keys. `QScrollBar::setValue` limits the value to the bar's range, so the top and the bottom need no extra check.

With the bar at 40, Ctrl+Down now reaches `return false` and the bar stays at 40; afterwards it goes to 41. With the bar at 0, Ctrl+Up leaves it at 0. A test should select some text, send both keys, and check that `firstVisibleLine()` changes by one while `cursorPosition()` and `selectedText()` do not change. The comment at the top of the file lists what the keyboard and mouse do, so scrolling belongs in it as well.

@@ -1,5 +1,5 @@
-// The results view's keyboard and mouse: moving the caret, selecting, typing, and the right
-// button's context menu.
+// The results view's keyboard and mouse: moving the caret, scrolling, selecting, typing, and the
+// right button's context menu.
 #include <algorithm>
 
 #include <QAction>
@@ -36,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// The lines a key scrolls the view by, without the caret: -1 for Ctrl+Up, 1 for Ctrl+Down, and 0
+// for any other key. The keypad's arrows count too.
+int scrollStep(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -160,6 +171,10 @@
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // The line break is not recorded as typing, so it never joins the typing record before it.
         replaceSelection(u"\n", false);
+    } else if (const int step = scrollStep(e); step != 0) {
+        // Only the scroll bar moves: the caret and the selection stay, even out of sight.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step);
     } else if (e->key() == Qt::Key_Escape) {
         // kept from the dialog, and does nothing here
     } else {
